RenderSceneWithFlags draws entities and particles, but it leaves part of the frame's state as some earlier scene set it. The graphics device keeps the old view, view-projection and camera rotation, ParticleScale is never set there, and the shared World and WorldView values are not restored before the level or the particles. Name tags and particles in the editors can therefore follow a camera that is no longer in use. The editors' scene should provide the same frame matrices and particle scale as RenderScene, and both scenes should draw the level in world space. The projection stored in the graphics device must stay untouched.

Both scene functions begin the same way: they build a view matrix, obtain a projection and hand these to whatever draws afterwards. They differ in how much they hand over. RenderScene writes View(), ViewProjection() and CameraRotation() on the graphics device, sets both device transforms, and sets four shared effect values, including ParticleScale. RenderSceneWithFlags sets only the device's view transform and the shared View, Projection and ViewProjection.

The missing parts matter because the editors' scene draws the same kinds of things. With DrawEntities it calls DrawAll on the EntityManager, and with DrawParticles it calls Render on the ParticleSystem. The present code says that CameraRotation() exists for the name tags that face the camera, and the name ParticleScale suggests that particle drawing reads it. Code that takes its matrices from GraphicsDevice gets the values of the last RenderScene, or the initial ones if RenderScene has never run.

A concrete case shows the fault. Suppose RenderScene runs once with the eye at (0, 0, -10) looking along +z. The view then has no rotation, so CameraRotation() becomes the identity. Next, an editor calls RenderSceneWithFlags with the eye at (-20, 0, 0) looking along +x. Today CameraRotation() is still the identity and View() still carries the translation of the first eye, so a tag drawn in this scene faces the old camera.

With the new code the same second call stores the second view. The camera's right axis is then up cross look, which is (0, 0, -1), and its forward axis is (1, 0, 0). These become the first and third rows of CameraRotation(), with the fourth column cleared as before. On a back buffer 720 pixels high, ParticleScale becomes 720 in this scene as well, where today the call does not set it.

There is a second gap in the world transform. After the entities and shadows, RenderScene restores the shared World, WorldView, View and Projection, and its comment gives the reason: other things have drawn since they were set. RenderSceneWithFlags resets only the device's World transform, both before the level and before the particles. If the last entity leaves its own matrix in the shared World, a level or particle effect that reads this value without setting it draws in that entity's space.

RenderScene has a small version of the same gap. Before the level it resets the device's World transform but not the shared pair. At that point WorldView can still hold the view of the previous frame, because the end of the last scene put it there. Setting the shared values together with the device transform closes this too, and it costs only a few parameter writes.

The smallest fix would copy the missing assignments into RenderSceneWithFlags. I decide against that, because two hand-maintained copies of the setup are how the functions came to differ. I prefer one file-local class, ScenePass, which takes the graphics device, the device, the view and the projection. Its Install publishes everything that belongs to the frame, and its ResetWorld returns to world space. Each scene creates its own ScenePass, so it holds no state between frames.

A local class also fits the limits of the interface. The steps need nothing private from Camera: the frustum is passed in as an argument, and the light and camera position stay with PublishSceneValues. Callers therefore keep the same two functions with the same parameters, and the AI editor's display code can go on passing its masked bits to RenderSceneWithFlags.

The projection needs care. RenderScene reads it from the graphics device, while RenderSceneWithFlags reads it back from the device so that a projection set there by the caller is respected. If Install wrote the projection to GraphicsDevice, a projection meant only for the editors' scene would be picked up by the next RenderScene. Install therefore leaves Projection() alone and stores only the product, which uses the projection this scene really draws with. Setting the device's projection transform is harmless in the editors' case, because the value is the one just read from it.

The entity and shadow steps can be shared as well. RenderScene empties the shadow queue, draws the entities, renders the shadows and empties the queue again. I split this into RenderEntities, RenderShadows and DropShadows. The editors' scene uses the first and the last, so its queue is now also emptied before its entities draw. That changes no picture, because this scene never renders shadows and discards the queue afterwards anyway.

The final discard in RenderSceneWithFlags has to stay outside the DrawEntities branch. Today it runs for every combination of flags, including DrawLevel alone, so shadows queued elsewhere do not survive the call. DropShadows stays where the old ResetQueue call stands, which preserves this. In the same way, the light and camera position are still published only when entities are drawn, since PublishSceneValues(true) remains in its branch.

Drawing order is the other thing to preserve. In the game's scene the sky still comes before the level, then come entities, shadows and particles. In the editors' scene the entities still come before the level. CameraRotation() is now written before PublishSceneValues rather than after it, but the rotation depends only on the view matrix, so the order of these two makes no difference. Both drawn counters are still assigned from the same calls, and they are still zero when the manager is missing or the flag is absent.

A scene without a graphics device or a device still returns before a ScenePass is made, so the class can hold references and needs no checks for them. The effect pool can still be missing, so Install and ResetWorld each ask SharedValues() and skip only the effect part when it returns null. The device transforms and the GraphicsDevice matrices are then still correct.

A test should draw with RenderScene from one pose, move the camera, and call RenderSceneWithFlags. It can then expect View() to equal ViewMatrix(), ViewProjection() to equal that view times the device's projection, and CameraRotation() to have the new axes. Passing 0 as flags should give the same matrices, because Install does not depend on the flags. Another check should set a different projection on the device only and confirm that the graphics device's Projection() is unchanged after the call. A last one can put a wrong matrix into the shared World value and expect the identity after the scene.

@@ -2,9 +2,10 @@
  * Turns the frame's input and the target's pose into an eye, a look direction and an up vector,
  * then draws the scene from them. Update comes first each frame: HandleInput changes the distance
  * or the eye, ApplyMouseLook turns yaw and pitch into an offset or a look, and the current mode
- * places the eye. RenderScene or RenderSceneWithFlags then builds the view matrix, hands it to the
- * device and the shared effect values, and draws. The ray probe links frames: Update casts the ray
- * aimed earlier, and the chase modes aim it again for the next cast.
+ * places the eye. RenderScene or RenderSceneWithFlags then builds the view matrix and draws; both
+ * publish the frame's matrices through a ScenePass, which hands them to the device, the graphics
+ * device and the shared effect values. The ray probe links frames: Update casts the ray aimed
+ * earlier, and the chase modes aim it again for the next cast.
  */
 #include "render/Camera.h"
 
@@ -106,6 +107,97 @@
     return gd->GetDefaultEffect().Get();
 }
 
+// The frame of one scene: its view and projection, and the steps that the game's scene and the
+// editors' scene have in common. Both scenes go through it, so whatever draws finds the same
+// values in either. Each scene makes its own and drops it on return.
+class ScenePass {
+public:
+    ScenePass(GraphicsDevice& graphics, platform::gfx::Device& device, const Matrix4& view,
+              const Matrix4& projection)
+        : m_graphics(graphics),
+          m_device(device),
+          m_view(view),
+          m_projection(projection),
+          m_viewProjection(view * projection)
+    {
+    }
+
+    // Publishes the frame: has to come before anything is drawn. The projection kept by the
+    // graphics device is left alone, since RenderScene takes its projection from there and one
+    // that a caller set on the device for a single scene must not reach it.
+    void Install() const
+    {
+        m_graphics.View() = m_view;
+        m_graphics.ViewProjection() = m_viewProjection;
+        m_graphics.CameraRotation() = CameraOrientation();
+        m_device.SetTransform(TransformType::View, m_view);
+        m_device.SetTransform(TransformType::Projection, m_projection);
+        if (platform::gfx::Effect* values = SharedValues()) {
+            SetViewAndProjection(*values);
+            values->SetMatrix("ViewProjection", m_viewProjection);
+            values->SetFloat("ParticleScale", float(m_device.BackBufferHeight()));
+        }
+    }
+
+    // Back to world space, on the device and in the shared values alike, for what is drawn without
+    // a transform of its own.
+    void ResetWorld() const
+    {
+        m_device.SetTransform(TransformType::World, IdentityMatrix);
+        if (platform::gfx::Effect* values = SharedValues()) {
+            values->SetMatrix("World", IdentityMatrix);
+            values->SetMatrix("WorldView", m_view);
+            SetViewAndProjection(*values);
+        }
+    }
+
+    // Draws the entities in the frustum and returns how many. The shadow queue is emptied first,
+    // so that afterwards it holds the shadows of this scene alone.
+    static int RenderEntities(const Frustum& frustum)
+    {
+        DropShadows();
+        EntityManager* entities = EntityManager::Instance();
+        return entities ? entities->DrawAll(frustum) : 0;
+    }
+
+    // Draws the shadows queued by the entities, then empties the queue for the next scene.
+    static void RenderShadows()
+    {
+        if (ShadowManager* shadows = ShadowManager::Instance()) shadows->Render();
+        DropShadows();
+    }
+
+    static void DropShadows()
+    {
+        if (ShadowManager* shadows = ShadowManager::Instance()) shadows->ResetQueue();
+    }
+
+private:
+    using TransformType = platform::gfx::TransformType;
+
+    void SetViewAndProjection(platform::gfx::Effect& values) const
+    {
+        values.SetMatrix("View", m_view);
+        values.SetMatrix("Projection", m_projection);
+    }
+
+    // The camera's orientation in the world, for the name tags that face it.
+    Matrix4 CameraOrientation() const
+    {
+        Matrix4 rotation = MatrixTranspose(m_view);
+        // Transposing inverts the rotation but moves the view's translation into the fourth
+        // column; clearing it leaves the pure orientation.
+        rotation._14 = rotation._24 = rotation._34 = 0.0f;
+        return rotation;
+    }
+
+    GraphicsDevice& m_graphics;
+    platform::gfx::Device& m_device;
+    const Matrix4 m_view;
+    const Matrix4 m_projection;
+    const Matrix4 m_viewProjection;
+};
+
 // Returns a Font in every case. Without a device, or when the glyph texture fails, its draw
 // resources are not created here, so a non-null result does not prove that text will appear.
 std::unique_ptr<Font> MakeFont(const char* face, int points, uint32_t flags)
@@ -509,60 +601,32 @@
     GraphicsDevice* gd = GraphicsDevice::Instance();
     platform::gfx::Device* device = gd ? gd->GetDevice() : nullptr;
     if (!device) return;
-    using platform::gfx::TransformType;
 
     const Matrix4 view = ViewMatrix();
     // Taken from the graphics device, not from m_projection, so the projection last stored there
     // is what the scene uses.
     const Matrix4 projection = gd->Projection();
-    gd->View() = view;
-    gd->ViewProjection() = view * projection;
-    device->SetTransform(TransformType::View, view);
-    device->SetTransform(TransformType::Projection, projection);
-
-    if (platform::gfx::Effect* values = SharedValues()) {
-        values->SetMatrix("View", view);
-        values->SetMatrix("Projection", projection);
-        values->SetMatrix("ViewProjection", gd->ViewProjection());
-        values->SetFloat("ParticleScale", float(device->BackBufferHeight()));
-    }
+    const ScenePass pass(*gd, *device, view, projection);
+    pass.Install();
     PublishSceneValues(false);
-
-    // The camera's orientation in the world, for the name tags that face it.
-    Matrix4 rotation = MatrixTranspose(view);
-    // Transposing inverts the rotation but moves the view's translation into the fourth column;
-    // clearing it leaves the pure orientation.
-    rotation._14 = rotation._24 = rotation._34 = 0.0f;
-    gd->CameraRotation() = rotation;
 
     // Has to precede the level and entity drawing, which both receive this frustum.
     m_frustum.Build(view, projection);
     gd->GetSkyBox().Render(m_eye);
-    device->SetTransform(TransformType::World, IdentityMatrix);
+    // The level is drawn in world space, whatever the sky or the last frame left behind.
+    pass.ResetWorld();
 
     LevelManager* level = LevelManager::Instance();
     m_levelNodesDrawn = level ? level->Render(m_frustum) : 0;
 
-    ShadowManager* shadows = ShadowManager::Instance();
-    // Cleared before the entities draw and again after Render, so no shadows carry over from
-    // another pass or into the next.
-    if (shadows) shadows->ResetQueue();
-    EntityManager* entities = EntityManager::Instance();
-    m_entitiesDrawn = entities ? entities->DrawAll(m_frustum) : 0;
-    if (shadows) {
-        shadows->Render();
-        shadows->ResetQueue();
-    }
-
-    device->SetTransform(TransformType::World, IdentityMatrix);
-    // Entities and shadows have drawn since these were set, so they are restored before the
-    // particles and the arrow.
-    if (platform::gfx::Effect* values = SharedValues()) {
-        values->SetMatrix("World", IdentityMatrix);
-        values->SetMatrix("WorldView", view);
-        values->SetMatrix("View", view);
-        values->SetMatrix("Projection", projection);
-    }
+    // The queue is emptied before the entities draw and again after the shadows, so no shadows
+    // carry over from another pass or into the next.
+    m_entitiesDrawn = ScenePass::RenderEntities(m_frustum);
+    ScenePass::RenderShadows();
+
+    // Entities and shadows have drawn since the world values were set, so they are restored
+    // before the particles and the arrow.
+    pass.ResetWorld();
 
     if (ParticleSystem* particles = ParticleSystem::Instance()) particles->Render();
 
@@ -586,7 +650,8 @@
 }
 
 // The flags combine as bits: 17 draws the level and the entities. The light and camera position
-// are published only when entities are drawn.
+// are published only when entities are drawn; the frame's matrices and the particle scale are
+// published whatever the flags, so nothing drawn here uses those of an earlier scene.
 void Camera::RenderSceneWithFlags(std::uint32_t flags)
 {
     GraphicsDevice* gd = GraphicsDevice::Instance();
@@ -595,30 +660,29 @@
     using platform::gfx::TransformType;
 
     const Matrix4 view = ViewMatrix();
-    device->SetTransform(TransformType::View, view);
     // Read back from the device, so a projection set there by the caller is respected.
     const Matrix4 projection = device->GetTransform(TransformType::Projection);
     m_frustum.Build(view, projection);
-    if (platform::gfx::Effect* values = SharedValues()) {
-        values->SetMatrix("View", view);
-        values->SetMatrix("Projection", projection);
-        values->SetMatrix("ViewProjection", view * projection);
-    }
+    const ScenePass pass(*gd, *device, view, projection);
+    pass.Install();
 
     m_entitiesDrawn = 0;
     if (flags & DrawEntities) {
         PublishSceneValues(true);
-        if (EntityManager* entities = EntityManager::Instance()) m_entitiesDrawn = entities->DrawAll(m_frustum);
-    }
-
-    device->SetTransform(TransformType::World, IdentityMatrix);
+        m_entitiesDrawn = ScenePass::RenderEntities(m_frustum);
+    }
+
+    // Here the level follows the entities, whose world values must not move it.
+    pass.ResetWorld();
     m_levelNodesDrawn = 0;
     if (flags & DrawLevel) {
         if (LevelManager* level = LevelManager::Instance()) m_levelNodesDrawn = level->Render(m_frustum);
     }
     // Anything queued while the entities drew is discarded: this scene never renders shadows.
-    if (ShadowManager* shadows = ShadowManager::Instance()) shadows->ResetQueue();
-    device->SetTransform(TransformType::World, IdentityMatrix);
+    // Done for every combination of flags, so a queue filled elsewhere does not outlive it either.
+    ScenePass::DropShadows();
+    // World space again, for the particles and the axes.
+    pass.ResetWorld();
 
     if (flags & DrawParticles) {
         if (ParticleSystem* particles = ParticleSystem::Instance()) particles->Render();
